When the DEFLATE fuzz target finds a problem, it aborts without a word. The raw, zlib and gzip streams go through the same checks, so a crash log alone does not show which stream broke, which check caught it, or what status or sizes were involved. Someone triaging the crash has to reproduce it in a debugger first.

Each failed check should print one line on stderr before the abort, naming the stream, the failure and the values that matter, including zlib's own error text where it gives one. Which inputs pass and which abort must stay the same.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but the log says nothing about the cause. `compressed` and `check_inflates` are both shared by the raw, zlib and gzip streams, so even a stack trace that ends in one of them only identifies the stream if the caller's frame can be read. In an optimised build with inlining, that is probably not always possible.

Several conditions are also folded into one. In `compressed`, a single `if` covers both a size report that does not settle after three retries and a status the writer should never return. In `check_inflates`, one `if` covers an inflate error, input left over after the stream's end, a wrong length and wrong bytes. These point to quite different bugs: a bad trailer, a bad block and a size miscount would all look alike. zlib often explains a data error in `z.msg`, but the present code calls `inflateEnd` and never reads that text.

I want one small helper, `fail`, that takes the stream's name and a printf-style format, writes a line to stderr and aborts. I considered plain `assert`, but it prints only the expression, not the values, and it disappears under `NDEBUG`, which would silently turn the target's checks off. Writing an `fprintf` before each abort would repeat the prefix and the abort everywhere. The helper is `[[noreturn]]`, so the control flow reads as it does with `std::abort()`. It also carries the printf format attribute, so the compiler can compare the arguments with the format string.

The name has to come from the caller, because neither the function pointer nor the window bits make a readable label. `compressed` and `check_inflates` therefore take it as their first parameter. Both are in the anonymous namespace, so only this target's entry point has to pass it. The short-buffer checks concern the raw stream alone and can give the literal directly.

The split conditions must abort on exactly the same inputs as before. In the retry loop, statuses other than `kDeflateTooSmall` and `kDeflateBadData` still fail at once, and those two still fail when `tries` reaches 3. `kDeflateBadData` has to stay acceptable there, since the wrapper writers return it when there is no room even for the header. For the inflate result, the return code comes first, then `avail_in`, then the length, then the bytes. Together they are the negation of the old combined condition. The status check comes before `inflateEnd`, so `z.msg` is read while the stream is still open, and a null `z.msg` prints as "no message".

Take a gzip writer that wrongly returned status 3 for a 10-byte input. Today the loop aborts silently. With the new lines the log reads "deflate_fuzz: gzip stream: compressing 10 bytes returned status 3". Now take a raw stream of 40 bytes whose input starts with byte 4: `cut` is 5 and the writer is offered 35 bytes. If it answered `kDeflateTooSmall` with a size of 41, the present code aborts just as silently. The new line says that, 5 bytes short, it got status 1 and size 41, not status 1 and size 40, which points straight at the counting past the end.

For wrong data, the position of the first difference is more useful than the bare fact, so I compute it with `std::mismatch`, but only once `memcmp` has already found a difference. The length has been checked by then, so the range is valid. An empty input still skips the comparison because of the `size` test. In the guard-byte loop I print the value found and its offset beside the buffer's size, which shows how far past the end the first changed byte lies.

There is no separate test to write, because the target is itself the test. What matters is that correct streams stay silent and return 0, since `fail` runs only on a failed check. To try the messages, I could temporarily alter a byte of a gzip stream before it is inflated and confirm that the line names gzip and carries zlib's return code.

@@ -6,8 +6,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,25 +21,40 @@
 
 using Compress = int (*)(uint8_t*, size_t*, const uint8_t*, size_t);
 
+// Says on stderr what is wrong with the [name] stream, then aborts, so that a
+// crash log tells one failed check from another.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const char* name, const char* format, ...) {
+  std::fprintf(stderr, "deflate_fuzz: %s stream: ", name);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // Compresses [data] with [compress], growing the buffer to the size each call
 // reports; aborts when the reports do not settle.
-std::vector<uint8_t> compressed(Compress compress, const uint8_t* data, size_t size) {
+std::vector<uint8_t> compressed(const char* name, Compress compress, const uint8_t* data, size_t size) {
   std::vector<uint8_t> out;
   size_t n = 0;
   int status = compress(nullptr, &n, data, size);
   for (int tries = 0; status != kiv::kDeflateDone; tries++) {
-    if (tries == 3 || (status != kiv::kDeflateTooSmall && status != kiv::kDeflateBadData)) std::abort();
+    if (status != kiv::kDeflateTooSmall && status != kiv::kDeflateBadData)
+      fail(name, "compressing %zu bytes returned status %d", size, status);
+    if (tries == 3) fail(name, "status %d again with %zu bytes of room, now asks for %zu", status, out.size(), n);
     out.resize(n);
     status = compress(out.data(), &n, data, size);
   }
-  if (n > out.size()) std::abort();
+  if (n > out.size()) fail(name, "reports %zu bytes written to a buffer of %zu", n, out.size());
   out.resize(n);
   return out;
 }
 
-void check_inflates(const std::vector<uint8_t>& stream, int window_bits, const uint8_t* data, size_t size) {
+void check_inflates(const char* name, const std::vector<uint8_t>& stream, int window_bits, const uint8_t* data,
+                    size_t size) {
   z_stream z{};
-  if (inflateInit2(&z, window_bits) != Z_OK) std::abort();
+  if (inflateInit2(&z, window_bits) != Z_OK) fail(name, "inflateInit2 failed for window bits %d", window_bits);
   std::vector<uint8_t> out(size + 1);
   z.next_in = const_cast<Bytef*>(stream.data());
   z.avail_in = uInt(stream.size());
@@ -45,27 +62,36 @@
   z.avail_out = uInt(out.size());
   int r = inflate(&z, Z_FINISH);
   size_t produced = z.total_out;
-  bool whole = r == Z_STREAM_END && z.avail_in == 0;
+  if (r != Z_STREAM_END)
+    fail(name, "inflate returned %d (%s) after %zu of %zu bytes", r, z.msg ? z.msg : "no message", produced, size);
+  if (z.avail_in != 0) fail(name, "%u bytes left over after the stream's end", z.avail_in);
   inflateEnd(&z);
-  if (!whole || produced != size || (size && std::memcmp(out.data(), data, size) != 0)) std::abort();
+  if (produced != size) fail(name, "inflates to %zu bytes, not %zu", produced, size);
+  if (size && std::memcmp(out.data(), data, size) != 0)
+    fail(name, "inflated data first differs at offset %zu of %zu",
+         size_t(std::mismatch(data, data + size, out.begin()).first - data), size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> raw = compressed(kiv::deflate_compress, data, size);
-  check_inflates(raw, -15, data, size);
-  check_inflates(compressed(kiv::zlib_compress, data, size), 15, data, size);
-  check_inflates(compressed(kiv::gzip_compress, data, size), 31, data, size);
+  std::vector<uint8_t> raw = compressed("raw", kiv::deflate_compress, data, size);
+  check_inflates("raw", raw, -15, data, size);
+  check_inflates("zlib", compressed("zlib", kiv::zlib_compress, data, size), 15, data, size);
+  check_inflates("gzip", compressed("gzip", kiv::gzip_compress, data, size), 31, data, size);
 
   // Short by 1 to 256 bytes: the exact size, and the bytes that fitted are the stream's.
   size_t cut = std::min(raw.size(), size_t(size ? data[0] : 0) + 1);
   std::vector<uint8_t> part(raw.size() - cut + 8, 0xA5);
   size_t n = raw.size() - cut;
-  if (kiv::deflate_compress(part.data(), &n, data, size) != kiv::kDeflateTooSmall || n != raw.size())
-    std::abort();
-  if (std::memcmp(part.data(), raw.data(), raw.size() - cut) != 0) std::abort();
+  int status = kiv::deflate_compress(part.data(), &n, data, size);
+  if (status != kiv::kDeflateTooSmall || n != raw.size())
+    fail("raw", "%zu bytes short: status %d and size %zu, not status %d and size %zu", cut, status, n,
+         int(kiv::kDeflateTooSmall), raw.size());
+  if (std::memcmp(part.data(), raw.data(), raw.size() - cut) != 0)
+    fail("raw", "%zu bytes short: the bytes that fitted are not the stream's", cut);
   for (size_t i = raw.size() - cut; i < part.size(); i++)
-    if (part[i] != 0xA5) std::abort();
+    if (part[i] != 0xA5)
+      fail("raw", "wrote 0x%02x at offset %zu of a buffer of %zu bytes", unsigned(part[i]), i, raw.size() - cut);
   return 0;
 }
